When a 3D shader fails to compile, the line number in the compiler's message counts through one long text: the defines, then the stage's file with its includes pasted in. That number matches no line in any shader file, so finding the mistake means redoing the expansion by hand. For programs built by `LoadShaders3d`, the compiler should report positions as a file and a line within that file. When a program fails to load in the renderer, the log should also say which file each source number stands for. The text `ComposeShaderSource` returns must stay as it is.

`Expand` copies a shader file line by line into one output string, and where it meets an `#include` it writes the other file's text in place of that line. `LoadShaders3d` composes the vertex and fragment sources this way and hands both to `LoadShader`. The compiler receives a single string without any record of where its parts came from, so it can only count lines from the top of that string.

A small example shows how far off that count is. Suppose two defines come first, `Standard.vert` includes `Vertex.glsl` on its line 3, and the included file has 100 lines and no includes of its own. A mistake on line 10 of `Standard.vert` is now at line 111 of the composed text: two defines, lines 1 and 2, the 100 included lines, then lines 4 to 10. With the extra `SKINNED` define, the same mistake moves to 112. Anything the backend puts in front shifts it further.

GLSL already has a directive for this. `#line 4 1` tells the compiler that the next line is line 4 of source string 1. The header says the backend compiles as "300 es" or "330 core", and in both versions the number given applies to the line right after the directive. In the example, `Expand` writes `#line 1 1` before `Standard.vert`, `#line 1 2` before `Vertex.glsl`, and `#line 4 1` when it returns to the outer file. The mistake is then reported at line 10 of source 1, in the skinned variant as well.

The directive takes a number for the source, not a file name, so the numbers need a key. The `seen` set already gains one entry per file, and it does so before any nested include is read. Its size just after `seen.emplace(name)` is therefore a unique number in the order of first inclusion, and I need no second container. Numbering from 1 leaves 0, the compiler's starting value, for the defines and whatever the backend places before them. While expanding, I collect a legend such as "1 Standard.vert, 2 Vertex.glsl".

The alternative would be to translate the compiler's message back into file positions after a failure. `LoadShader` only returns a bool and logs the message itself, so this code never gets the text, and the format of such messages differs between drivers anyway. Writing file names as comments into the source would not help either, because the log carries the compiler's message and probably not the source it compiled.

An include that has already been taken needs care. `Expand` returns true at once and writes nothing, but the include line itself is still dropped from the output. Without a directive there, each later line of the outer file would be reported one too low. So the mark after an include is written whether or not the nested call produced any text.

Conditional blocks are the less obvious case. Includes are expanded before the GLSL preprocessor runs, so an include inside a false `#if` still adds its lines to the string, while the preprocessor ignores the `#line` directives in the skipped branch. The count would then stay wrong after the block. I therefore set the numbering again after each line that begins with `#endif` or `#else`. I leave `#elif` out on purpose: its condition can continue on the next line with a backslash, and a directive placed in the middle would break the shader. At worst, positions in such a branch are off until the next `#else` or `#endif`.

`ComposeShaderSource` is public, and tests call it directly. Its contract is the defines followed by the expanded file, and a caller of it would have no legend for the numbers. So the shared work moves into an internal `Compose` that takes a legend pointer, where null means plain text. The public function passes null, and then none of the new branches runs, so its result is identical to today's. `LoadShaders3d` passes a separate legend for each stage, because each stage starts with an empty `seen` and so has its own numbering.

In `LoadShaders3d` I split the combined condition in two. If composing fails, `Expand` has already logged the reason, there is nothing for the compiler to number, and `ok` becomes false as before. If `LoadShader` fails, the renderer has logged the compiler's message, and one more error entry gives both legends under the program's name. A program that loads logs nothing new. The return value follows the same rule as now.

A test can use a `Renderer` stub that records its sources and returns false from `LoadShader`. It should check that each recorded source has `#line 1 1` after the defines, that the logged legend starts with the stage's own file as number 1, and that `LoadShaders3d` returns false. A second check should confirm that `ComposeShaderSource("Standard.vert", defines)` contains no `#line`, provided the shader files have none of their own. The screenshot test, which loads the real programs, is probably where a driver that dislikes the directives would show up.

@@ -170,8 +170,16 @@
     return nullptr;
 }
 
-// Appends `name` with its includes expanded; false when a file is missing.
-bool Expand(std::string_view name, std::set<std::string, std::less<>>& seen, std::string& out) {
+// Makes the compiler report the text that follows as starting at `line` of source `source`.
+void AppendLineMark(size_t line, size_t source, std::string& out) {
+    out += fmt::format("#line {} {}\n", line, source);
+}
+
+// Appends `name` with its includes expanded; false when a file is missing. With a `legend`, #line
+// directives give each file its own line numbers under a source number, and the legend lists the
+// files by that number. Numbers start at 1, so 0 is left to the text in front of the first file.
+bool Expand(std::string_view name, std::set<std::string, std::less<>>& seen, std::string& out,
+            std::string* legend) {
     // A file goes in once per composed source, so two includes of a common file do not define its
     // contents twice.
     if (seen.contains(name)) {
@@ -185,8 +193,14 @@
     // Recorded before the text is read, so files that include each other end at the check above
     // instead of recursing for ever.
     seen.emplace(name);
+    // `name` was just recorded, so the size is its place in the order of first inclusion.
+    const size_t source = seen.size();
+    if (legend != nullptr) {
+        *legend += fmt::format("{}{} {}", source == 1 ? "" : ", ", source, name);
+        AppendLineMark(1, source, out);
+    }
     std::string_view rest = file->text;
-    while (!rest.empty()) {
+    for (size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
         // The last line may lack a newline; then `line` takes all that is left and `rest` becomes
         // empty, which ends the loop.
         const size_t eol = rest.find('\n');
@@ -206,14 +220,24 @@
             }
             // The nested file is written to the same output at this point, so its text takes the
             // place of the include line.
-            if (!Expand(line.substr(open + 1, close - open - 1), seen, out)) {
+            if (!Expand(line.substr(open + 1, close - open - 1), seen, out, legend)) {
                 return false;
+            }
+            if (legend != nullptr) {
+                // Needed even when the file was already in, as the include line itself is gone.
+                AppendLineMark(lineNumber + 1, source, out);
             }
             continue;
         }
         out += line;
         // Added even after a final line without one, so the next file's text cannot run into it.
         out += '\n';
+        // A mark in a branch the preprocessor skips has no effect, though the included text still
+        // counts as lines, so the numbering is set again where the branch ends.
+        if (legend != nullptr && start != std::string_view::npos &&
+            (line.substr(start).starts_with("#endif") || line.substr(start).starts_with("#else"))) {
+            AppendLineMark(lineNumber + 1, source, out);
+        }
     }
     return true;
 }
@@ -294,8 +318,10 @@
 // The defines go first so that all included text sees them. `seen` starts empty for each call, so
 // the vertex and fragment sources each get their own copy of a shared include. Returns nullopt if
 // any file is missing or has a bad include line.
-std::optional<std::string> ComposeShaderSource(std::string_view file,
-                                               std::span<const std::string> defines) {
+// `legend` is passed on to Expand; null gives the text without line marks.
+static std::optional<std::string> Compose(std::string_view file,
+                                          std::span<const std::string> defines,
+                                          std::string* legend) {
     std::string out;
     for (const std::string& define : defines) {
         out += "#define ";
@@ -303,10 +329,16 @@
         out += '\n';
     }
     std::set<std::string, std::less<>> seen;
-    if (!Expand(file, seen, out)) {
+    if (!Expand(file, seen, out, legend)) {
         return std::nullopt;
     }
     return out;
+}
+
+// Gives the plain text, as a caller has no legend to read source numbers with.
+std::optional<std::string> ComposeShaderSource(std::string_view file,
+                                               std::span<const std::string> defines) {
+    return Compose(file, defines, nullptr);
 }
 
 // Carries on after a failure, so one bad program does not keep the others from loading; the result
@@ -333,12 +365,18 @@
                 // same source files.
                 defines.emplace_back("SKINNED 1");
             }
-            const auto vs = ComposeShaderSource(info.vertexFile, defines);
-            const auto fs = ComposeShaderSource(info.fragmentFile, defines);
-            // The checks stop at the first failure, so LoadShader is never given a source that
-            // could not be composed.
-            if (!vs || !fs || !renderer.LoadShader(name, *vs, *fs)) {
+            std::string vertexLegend;
+            std::string fragmentLegend;
+            const auto vs = Compose(info.vertexFile, defines, &vertexLegend);
+            const auto fs = Compose(info.fragmentFile, defines, &fragmentLegend);
+            // LoadShader is never given a source that could not be composed.
+            if (!vs || !fs) {
                 ok = false;
+            } else if (!renderer.LoadShader(name, *vs, *fs)) {
+                // The compiler's message, logged by the renderer, knows the files only by number.
+                Log::Error("RENDER: source numbers in '{}': vertex {}; fragment {}", name,
+                           vertexLegend, fragmentLegend);
+                ok = false;
             }
         }
     }
